The reliability runs can be made larger through environment variables, but their seeds are written into the tests. Two long runs at the same sizes therefore try the same damaged forms, clicks and keys. Let RUVELKA_FUZZ_SEED choose the seed of the data file and sound file fuzzing, and RUVELKA_MONKEY_SEED the first seed of both monkey tests. Without them the suite must use the seeds it uses today. A failed check should also state the seed and sizes that repeat the run, and a monkey failure should say which menu entry or run it came from.

The sizes of these tests already come from the environment through size_from_env, but the seeds do not. Both fuzz tests pass the literal 20260707, the menu test seeds each Monkey with entry + 1, and the hands test uses run + 100. Repeating a long run at the same sizes therefore starts from exactly the same seeds. More rounds or frames only carry the same random sequences further, and more monkey runs only count further up from 100. Nobody can ask for a different sample without changing the source.

The fixed defaults are still right for the ordinary suite, because a failure there has to come back on the next run. So I keep every default and make only the starting point adjustable. Drawing a seed from the clock would give variety without any setting, but it would make the ordinary suite unpredictable, which the comment about the fixed seed clearly wants to avoid.

size_from_env already does what a seed needs: it returns a positive integer from the variable and the fallback otherwise. An unset variable, zero, a negative number or plain text all lead to the default seed. A second parser would only bring a second set of rules. The fuzz functions and Monkey take std::uint32_t, so I keep the setting as an int for reporting and convert it where it is passed on.

The monkey tests need a first seed rather than one seed for everything, because each menu entry and each run has its own. With no variable set, entry 4 gets seed 5 and run 2 gets seed 102, exactly as now. With RUVELKA_MONKEY_SEED=1000, entry 4 gets 1004 and run 2 gets 1002, whereas the present lines still give 5 and 102 because they never look at that variable. I do the addition in unsigned arithmetic, since a first seed close to INT_MAX plus an index would overflow a signed int.

Once the seed can vary, a failure has to say which seed it used. Today the message holds only the joined problems, so a monkey failure does not even name its entry or run. I use SCOPED_TRACE with a short line of NAME=value settings, which GoogleTest attaches to any check that fails in that scope. For a data file at the defaults the line reads "repeat with RUVELKA_FUZZ_SEED=20260707 RUVELKA_FUZZ_ROUNDS=1 RUVELKA_FUZZ_FRAMES=10". Appending the same text to each EXPECT would work too, but it would have to be repeated on the count checks, where it is just as useful. The settings printed are the values really used, so a mistyped variable shows itself as the default.

For the monkeys I want two levels. The outer trace holds the settings of the whole test, and a trace inside the loop names the entry or run together with its own seed. I deliberately give the first seed in the repeat line and not the failing monkey's seed. All the monkeys of a test share one TestWorkdir, so files written by an earlier one may influence a later one, and repeating the whole test is the dependable route. In the menu test the failing seed alone would also be wrong as a setting, because using it as the first seed would give it to entry 0.

The hands test has an edge case that I leave visible. It requires at least one hand per run and a turn for each of the four seats, and by default it asks for them at seed 100 and 500 frames. Another seed with so few frames may well not get that far, for instance if the monkey spends its time leaving the table. I do not relax the checks for a chosen seed, because that would let a run that reached nothing pass. A comment tells the person choosing a seed to raise the frames as well, and the outer trace also covers these final checks.

The minimum of 23 damaged forms per data file and of 700 per sound shard also stays. Both counts probably depend on the number of rounds and not on the seed, since the seed decides what the random forms contain. All four sound shards read the same variable, so they still divide one common set of forms. The trace does not repeat the shard index, because the parameterised test name already carries it.

What has to be pinned down is mainly that the defaults are unchanged, and the fallback values do that: with nothing set, every call receives the same seed, rounds and frames as before. I add no test that expects a particular result from another seed, since I could only guess at it. One limit remains. The traces accompany failed checks, so a crash that kills the process prints none of them, and whoever set the variables then has to rely on knowing their values.

@@ -1,9 +1,14 @@
 // The reliability runs at the suite's small sizes; script/soak runs them
-// large through the same environment variables.
+// large through the same environment variables. RUVELKA_FUZZ_SEED and
+// RUVELKA_MONKEY_SEED (positive integers) start them from other seeds.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <set>
+#include <string>
+#include <utility>
 
 #include "base/scenes.h"
 #include "platform/headless/headless.h"
@@ -16,16 +21,36 @@
 
 namespace {
 
+// The seed of both fuzzers unless RUVELKA_FUZZ_SEED sets another.
+constexpr int kDefaultFuzzSeed = 20260707;
+
+// The environment settings that repeat a run, as one line for failure messages.
+std::string repeat_with(std::initializer_list<std::pair<const char*, int>> settings) {
+  std::string line = "repeat with";
+  for (const auto& [name, value] : settings) line += std::string(" ") + name + "=" + std::to_string(value);
+  return line;
+}
+
+// The seed of a test's monkey number `index`, counted up from the test's first seed. Unsigned, so
+// that a first seed near INT_MAX does not overflow.
+std::uint32_t monkey_seed(int first, int index) {
+  return static_cast<std::uint32_t>(first) + static_cast<std::uint32_t>(index);
+}
+
 // Each instance takes one data file path from fuzzed_files().
 class DataFileFuzz : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(DataFileFuzz, EveryDamagedFormStartsResumesAndStaysInRange) {
   TestWorkdir dir;
   FuzzTally tally;
-  // The fixed seed makes a failing damaged form repeat. Rounds and frames default to 1 and 10
-  // unless the environment variables set larger sizes.
-  fuzz_data_file(GetParam(), 20260707, size_from_env("RUVELKA_FUZZ_ROUNDS", 1),
-                 size_from_env("RUVELKA_FUZZ_FRAMES", 10), tally);
+  // The fixed default seed makes a failing damaged form repeat. Rounds and frames default to 1
+  // and 10 unless the environment variables set larger sizes.
+  const int seed = size_from_env("RUVELKA_FUZZ_SEED", kDefaultFuzzSeed);
+  const int rounds = size_from_env("RUVELKA_FUZZ_ROUNDS", 1);
+  const int frames = size_from_env("RUVELKA_FUZZ_FRAMES", 10);
+  SCOPED_TRACE(repeat_with(
+      {{"RUVELKA_FUZZ_SEED", seed}, {"RUVELKA_FUZZ_ROUNDS", rounds}, {"RUVELKA_FUZZ_FRAMES", frames}}));
+  fuzz_data_file(GetParam(), static_cast<std::uint32_t>(seed), rounds, frames, tally);
   EXPECT_TRUE(tally.problems.empty()) << join_lines(tally.problems);
   // At least 23 damaged forms must have been tried, so a fuzzer that quietly produces nothing
   // still fails.
@@ -42,8 +67,11 @@
 TEST_P(SoundFileFuzz, EveryDamagedWavePlaysOrIsIgnoredOrStopsStartUpBeforeTheWindow) {
   TestWorkdir dir;
   FuzzTally tally;
+  const int seed = size_from_env("RUVELKA_FUZZ_SEED", kDefaultFuzzSeed);
+  const int rounds = size_from_env("RUVELKA_FUZZ_ROUNDS", 1);
+  SCOPED_TRACE(repeat_with({{"RUVELKA_FUZZ_SEED", seed}, {"RUVELKA_FUZZ_ROUNDS", rounds}}));
   // GetParam() is this shard's index, 0 to 3, out of the 4 shards.
-  fuzz_sound_files(20260707, size_from_env("RUVELKA_FUZZ_ROUNDS", 1), GetParam(), 4, tally);
+  fuzz_sound_files(static_cast<std::uint32_t>(seed), rounds, GetParam(), 4, tally);
   EXPECT_TRUE(tally.problems.empty()) << join_lines(tally.problems);
   EXPECT_GE(tally.files, 700);
 }
@@ -54,10 +82,14 @@
 TEST(Monkey, EveryScreenTakesSeededClicksAndKeys) {
   TestWorkdir dir;
   const int frames = size_from_env("RUVELKA_MONKEY_FRAMES", 25);
+  const int first_seed = size_from_env("RUVELKA_MONKEY_SEED", 1);
+  SCOPED_TRACE(repeat_with({{"RUVELKA_MONKEY_SEED", first_seed}, {"RUVELKA_MONKEY_FRAMES", frames}}));
   for (int entry = 0; entry < kMenuLeftItems + kMenuRightItems; ++entry) {
-    // Seeds start at 1 and go up with the entry, so each menu screen gets its own fixed sequence
-    // of clicks and keys.
-    Monkey monkey(static_cast<std::uint32_t>(entry + 1));
+    // Seeds start at 1 unless the environment sets another first seed, and go up with the entry,
+    // so each menu screen gets its own fixed sequence of clicks and keys.
+    const std::uint32_t seed = monkey_seed(first_seed, entry);
+    SCOPED_TRACE("menu entry " + std::to_string(entry) + ", monkey seed " + std::to_string(seed));
+    Monkey monkey(seed);
     monkey.enter(entry);
     monkey.run(frames);
     EXPECT_TRUE(monkey.problems.empty()) << join_lines(monkey.problems);
@@ -69,11 +101,18 @@
   TestWorkdir dir;
   const int runs = size_from_env("RUVELKA_MONKEY_RUNS", 1);
   const int frames = size_from_env("RUVELKA_MONKEY_HAND_FRAMES", 500);
+  // Another first seed may need more frames to reach the hands and turns asked for at the end.
+  const int first_seed = size_from_env("RUVELKA_MONKEY_SEED", 100);
+  SCOPED_TRACE(repeat_with({{"RUVELKA_MONKEY_SEED", first_seed},
+                            {"RUVELKA_MONKEY_RUNS", runs},
+                            {"RUVELKA_MONKEY_HAND_FRAMES", frames}}));
   std::set<int> scenes;
   int hands = 0;
   for (int run = 0; run < runs; ++run) {
-    // Each run has its own seed, counted up from 100.
-    Monkey monkey(static_cast<std::uint32_t>(run + 100));
+    // Each run has its own seed, counted up from the first.
+    const std::uint32_t seed = monkey_seed(first_seed, run);
+    SCOPED_TRACE("run " + std::to_string(run) + ", monkey seed " + std::to_string(seed));
+    Monkey monkey(seed);
     monkey.enter(0);
     monkey.run(frames);
     EXPECT_TRUE(monkey.problems.empty()) << join_lines(monkey.problems);
